The tests of the individual range steps cover parsing, printing and merging, but expanding is checked only through the combined normalizer call, and the steps never run with month names. Cover both directly, so that a failure points to the step that broke.

The description at the top of the tests says that the step functions are called one at a time as parsing into a shared list set, printing, then merging. Expansion is missing from that sequence. ExpandNumberRanges is a public function of its own, yet these tests reach it only through NormalizeNumberRanges, which parses two texts, merges or expands, and prints. A fault in the combined call therefore does not tell me whether the step or the wiring around it is wrong. The TNumberRangeLists constructor also takes an optional month list, and the step-by-step checks do not use it.

I add one test that calls the steps itself, instead of more rows for the wrappers, because extra rows would go through the same combined call again. The first list set takes "3" and then "2-4; т1-3" in two parse calls. After ExpandNumberRanges it should print "2,3,4,т1,т2,т3". This input has a single number that also lies inside a plain range, so it shows that the 3 is not printed twice. It also has a range with letters, whose items become plain texts and so follow the numbers.

The month part uses two further list sets, both built with the address of the month list. "май, янв-фев" expands to "январь,февраль,май", which pins the calendar order as well as the full names. "апр" followed by "янв-мар" merges to "январь-апрель", so the single month extends the range parsed after it. Each set goes through one operation, because I do not want to rest a check on merging a set that has already been expanded; the header makes no promise about that. The month list is a local declared before both sets, so it outlives them.

The expected texts follow from the documented behaviour of the steps, so the program itself needs no change. The opening description does need one, since its list of steps would otherwise be incomplete. It should name expanding next to merging and say that the steps run with and without month names.

@@ -2,9 +2,9 @@
  * Checks the normalizer of number lists in its two modes, merging into ranges and expanding into
  * single items, through two wrappers that differ only in the mode flag. Merging follows the items'
  * letters, optional month names and an overall expansion bound. The step functions behind it are
- * also called one at a time: parsing into a shared list set, printing, then merging. The text
- * comparison used for range prefixes and the lookup of month names by language code are covered as
- * well.
+ * also called one at a time: parsing into a shared list set, printing, merging and expanding, with
+ * and without month names. The text comparison used for range prefixes and the lookup of month
+ * names by language code are covered as well.
  */
 #include "format/NumberRanges.h"
 #include "common/Codecs.h"
@@ -155,6 +155,25 @@
     EXPECT_EQ(PrintNumberRanges(lists), "1-3,т1-т3");
 }
 
+TEST(NumberRanges, ExpandAndMonthsStepByStep) {
+    // The single 3 lies inside the range and is printed once. Letter items follow the numbers.
+    TNumberRangeLists lists;
+    ParseNumberRanges(lists, "3");
+    ParseNumberRanges(lists, "2-4; т1-3");
+    ExpandNumberRanges(lists);
+    EXPECT_EQ(PrintNumberRanges(lists), "2,3,4,т1,т2,т3");
+    // List sets built with month names read and print months in both steps.
+    const TStringList months = monthList();
+    TNumberRangeLists expanded(&months), merged(&months);
+    ParseNumberRanges(expanded, "май, янв-фев");
+    ExpandNumberRanges(expanded);
+    EXPECT_EQ(PrintNumberRanges(expanded), "январь,февраль,май");
+    ParseNumberRanges(merged, "апр");
+    ParseNumberRanges(merged, "янв-мар");
+    MergeNumberRanges(merged);
+    EXPECT_EQ(PrintNumberRanges(merged), "январь-апрель");
+}
+
 TEST(NumberRanges, ExpansionStopsAtTheTotalNotJustPerRange) {
     // Each range fits the bound alone; together they would not, so the later
     // one stays a range.
